When a pool of batch workers ends normally, the workers share a fixed five seconds to leave by themselves before they are killed. On a loaded machine this can cut off a worker that is still closing its interpreter, and on a quick shutdown it can be longer than anyone wants to wait. Let the operator set this time in whole milliseconds through the environment variable CORVANE_WORKER_EXIT_GRACE_MS. Zero means the workers are killed without a wait. Values above ten minutes count as ten minutes. An unset or malformed value keeps today's five seconds.

The normal end of a pool is WorkerPool::finish. It retires every worker, which is the signal to leave, and then computes one deadline as the current time plus std::chrono::seconds(5). The loop after it works out what is left of that deadline for each worker in turn, so the five seconds belong to the pool as a whole. The number is a literal inside the function, and nothing outside the function can influence it.

That literal is a guess about how long a worker needs to close. The destructor of BatchWorkers calls finish precisely because a worker that leaves on its own closes its engine and interpreter cleanly. With many workers on a busy machine, five shared seconds may be too short, and the slow ones lose the clean exit. In the opposite case, someone who wants the program to stop quickly has to sit through up to five seconds if one worker is stuck. The right value depends on the machine and the situation, so the person who runs the program should be able to choose it.

I considered a parameter on finish or a field on the pool. Either would have to be declared in the header and then carried through every caller, including a destructor, which takes no arguments. An environment variable reaches each path that goes through finish without touching an interface. The program already uses a variable with the CORVANE_ prefix to tell a worker its parent's pid, so the form is familiar. I name this one CORVANE_WORKER_EXIT_GRACE_MS, with the unit in the name so that nobody has to guess it.

The parsing must not throw, because finish runs inside a destructor. std::from_chars suits this: it reports errors through a return value, ignores the locale and allocates nothing. I parse into std::uint64_t, so a leading minus sign is already an invalid argument and needs no separate check. I also require the parse to stop at the end of the text, so "5s" or "1500 " is malformed as a whole and is not read as 5 or 1500. For malformed text I fall back to the five-second default, since a typing mistake in a setting should not change how workers are ended.

Large values need an upper bound. The deadline is a steady_clock time point, which usually counts nanoseconds, and adding an enormous number of milliseconds to it could overflow and give a deadline in the past. Even without overflow, a stuck worker could hold up shutdown for days. I cap the grace at ten minutes. Digits that do not fit in 64 bits give result_out_of_range, and I treat them as the cap too, because they are well-formed numbers that are merely too big.

Zero deserves its own path. Without one, finish would close the channels, compute a deadline that has already passed and then end the workers one after another, so the later ones would keep running while the earlier ones are reaped. The file already has an immediate way out, kill_all, which signals every process group before it reaps any worker. When the grace is zero, finish hands over to it and returns. Such workers get no clean exit, which is what the operator asked for.

Some values make the difference concrete. With the variable set to "1500", the present code ignores it and the deadline is 5 s after the channels close; with the new code it is 1.5 s after. If the first worker takes 1 s, the others have 0.5 s left instead of 4 s. With "0", a stuck worker now holds the pool for up to 5 s, whereas afterwards it is killed without any grace. With "-1", "5s" or an empty value, the deadline stays at 5 s, and "900000" gives 600000 ms.

I read the variable on each call to finish and do not store it in a static. The cost of one getenv is negligible next to ending processes, and a test can then set a value, end a pool and set another within the same process. The usual caution applies: the environment must not be modified by another thread during the read.

Several comments have to follow the code. The one above finish speaks of sharing the 5 s and works through an example with that figure, so it must now present it as the default. The comment in the destructor says that workers are told to exit first, which no longer holds when the grace is zero. The overview at the top should say where the patient ending gets its time.

A test should pin down that an unset variable still lets workers leave by themselves, that a pool with a worker which ignores its closed channel ends soon after a short grace such as 200 ms, and that zero ends such a pool without the wait. It should also check that malformed text behaves like an unset variable. Timing assertions need generous margins, because reaping takes time of its own once the grace is over.

@@ -3,7 +3,8 @@
  * when that takes the request, else from a direct spawn. In the first case its pid arrives later,
  * so whatever signals or reaps a worker must go through know_pid first. Ending is either patient
  * (finish, which leaves time to exit) or immediate (kill_all), and both leave through
- * kill_and_reap.
+ * kill_and_reap. The time that finish leaves is five seconds unless the environment sets another
+ * (CORVANE_WORKER_EXIT_GRACE_MS).
  */
 #include "corvane_backtester/engine/detail/batch_pool.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,33 @@
 // Counts starts across all pools of the process and never goes down; relaxed order is enough, as
 // no other data is published through it.
 std::atomic<std::uint64_t> g_batch_workers_started{0};
+
+// The variable by which the operator sets how long finish waits, in whole milliseconds; 0 kills
+// the workers without a wait.
+constexpr const char* EXIT_GRACE_VARIABLE = "CORVANE_WORKER_EXIT_GRACE_MS";
+
+// What finish waits when the variable is unset or malformed.
+constexpr std::chrono::milliseconds DEFAULT_EXIT_GRACE = std::chrono::seconds(5);
+
+// The most it waits, whatever the variable says: a stuck worker must not hold the shutdown for
+// good, and a huge number must not overflow the deadline.
+constexpr std::chrono::milliseconds MAX_EXIT_GRACE = std::chrono::minutes(10);
+
+// Read anew on each call. Never throws, as finish also runs in a destructor.
+std::chrono::milliseconds exit_grace() {
+    const char* const value = std::getenv(EXIT_GRACE_VARIABLE);
+    if (value == nullptr) return DEFAULT_EXIT_GRACE;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is malformed like any other stray character.
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return DEFAULT_EXIT_GRACE;
+    if (error == std::errc::result_out_of_range || count > static_cast<std::uint64_t>(MAX_EXIT_GRACE.count())) {
+        return MAX_EXIT_GRACE;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
 
 }  // namespace
 
@@ -122,11 +155,18 @@
     w.process.kill();
 }
 
-// All workers are retired before the first wait, so they wind down side by side and share the 5 s.
-// If the first takes 4 s, the others have 1 s left; once the time is over, the clamp gives them 0.
+// All workers are retired before the first wait, so they wind down side by side and share one
+// grace. With the default of 5 s, if the first takes 4 s, the others have 1 s left; once the time
+// is over, the clamp gives them 0.
 void WorkerPool::finish() {
+    const std::chrono::milliseconds grace = exit_grace();
+    if (grace == std::chrono::milliseconds(0)) {
+        // Nobody is given time, so all are signalled together instead of ended one by one.
+        kill_all();
+        return;
+    }
     for (Worker& w : workers_) retire(w);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     for (Worker& w : workers_) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -175,7 +215,8 @@
 BatchWorkers::BatchWorkers() : pool_(std::make_unique<Pool>()) {}
 
 BatchWorkers::~BatchWorkers() {
-    // Told to exit first: a worker leaving on its own closes its engine and interpreter cleanly.
+    // Told to exit first, unless the operator set a grace of 0: a worker leaving on its own closes
+    // its engine and interpreter cleanly.
     pool_->finish();
     // Then the bars' folder goes, whatever way the batches ended.
     bars_.reset();
